The tests check appended runs of shortest texts only for a run long enough to be written on two threads. Short runs, and runs right around the length where the work starts to be split, should be checked against the library too, because a value lost or repeated there would corrupt exported tables.

`LongRunInOrder` covers a run that, as its comment says, is long enough to be written on two threads. `appendShortestTexts` has another regime, though. The header `SplitWrite.h` documents that short runs are written in place on the calling thread alone, and that the work is split from `kSplitWriteFrom` items on, which is 16384. A long run says little about the short one, and nothing about the boundary, where a comparison that is off by one would go wrong.

I add a separate test that goes through the counts 1, 7, `kSplitWriteFrom - 1`, `kSplitWriteFrom` and `kSplitWriteFrom + 1`. Taking the boundary from the constant rather than writing 16384 keeps the test at the threshold if that is ever tuned. The constant is declared in `SplitWrite.h`, so I include that header directly instead of relying on `ShortestText.h` to bring it in. Stretching the long-run test over several lengths would also work, but a failure reads more clearly when the boundary has a test of its own, with the count in its message.

The expected string is built value by value from `libraryText`. Every seventh value, starting at index 3, is `1e-5f`, whose scientific text `1e-05` sits among fixed ones such as `-80`. For a count of 1 the buffer must hold `head`, a tab and `-80`. For a count of 7 it must hold seven texts after `head`, each preceded by a tab, with `1e-05` as the fourth. Using a tab also checks that the separator passed in is the one written.

One `TextBuffer` serves all the counts, cleared and given `head` again before each run, so the test also pins that nothing from the previous run remains in the view. On a machine with a single core every run is written in place, so there the boundary counts check only the text and not the split. The expected result is the same either way, so the test does not depend on the number of cores.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "marlin/base/ShortestText.h"
+#include "marlin/base/SplitWrite.h"
 
 namespace {
 
@@ -47,6 +48,25 @@
     }
 }
 
+// Short runs and runs around the length the work is split from hold each value once and in
+// order, after the separator asked for, in a buffer used again from run to run.
+TEST(ShortestText, RunLengthsAroundTheSplit) {
+    marlin::TextBuffer written;
+    for (const std::size_t count : {std::size_t{1}, std::size_t{7}, marlin::kSplitWriteFrom - 1,
+                                    marlin::kSplitWriteFrom, marlin::kSplitWriteFrom + 1}) {
+        std::vector<float> values(count);
+        std::string expected = "head";
+        for (std::size_t i = 0; i < count; ++i) {
+            values[i] = i % 7 == 3 ? 1e-5f : -80.0f + static_cast<float>(i) * 0.01f;
+            expected += '\t' + libraryText(values[i]);
+        }
+        written.clear();
+        written += "head";
+        marlin::appendShortestTexts(written, values, '\t');
+        EXPECT_EQ(written.view(), expected) << count << " values";
+    }
+}
+
 // A run long enough to be written on two threads comes out as value after value does, the
 // values with texts of their own among the others.
 TEST(ShortestText, LongRunInOrder) {
